The message tests cannot tell most languages apart. The records they build hold the same Spanish text in all slots but the English one, so a query that read the wrong slot for language 13 or 40 would still look right. I want the tests to show that each language from 0 to 40 answers the text of its own slot, in both queries. They should also show that a refused language leaves the displayed text on the old language, and that a record lacking its English text still answers normally in the other languages, without a report.

The queries promise the text of the current language slot, and there are 41 slots. The record builder in this test file gives each slot the Spanish text and then replaces the English one. A record made that way has at most two different texts, so it can show that English differs from Spanish, but it says nothing about which of the other slots was read.

Language 13 makes the gap concrete. With a record that holds "<12345>Abrir" everywhere but in English, a correct lookup reads slot 13 and answers "Abrir". A broken lookup that fell back to slot 0 for any language other than English would answer "Abrir" as well. The two behaviours give equal strings, so no comparison of the visible text can separate them. The same holds for an index that is off by one between two non-English slots.

The out-of-range test has a related weakness. It sets language 13, sends two refused values, and checks that mensajes_idioma_actual still answers 13, and later that it answers 40 for the highest valid slot. These checks cover the number only. A user of the service sees the text, so the test should also confirm that the text comes from the language that was kept.

What I need is a record whose slots all differ. I give each slot a visible text of one character, counted up from 'A' by the slot number, behind the same prefix "<12345>" of 7 characters. Slot 0 then shows "A", slot 13 shows "N" and slot 40 shows "i". With this record the broken lookup above answers "A" for language 13 where the test expects "N", and the check fails as it should. One small function computes the expected character, and both the record and the expectations use it, so the two cannot drift apart.

I considered giving registro_con_textos a parameter for the slot to replace. That would still leave 40 slots equal in any one record, and since a record function takes no arguments, covering the whole range would need a separate function per language. A single record with 41 different texts fits the function pointer that the queries take. I therefore leave registro_con_textos as it works now and only say in its comment what it cannot distinguish.

Lifetime needs care here. The existing records point to string literals, which live as long as the program, but these texts are built at run time. The record holds bare pointers and the queries answer an address inside the text, so strings local to the record function would be gone before the test read them. I keep them in a function-local static array that is filled once. Every call then returns the same addresses, which also matches the header's rule that a record function returns the same filled record at every call.

Stable addresses allow a stronger check as well. For each language I compare the answered pointer with the address of that slot in the record plus 7. The comparison of strings shows that the visible text is right, and the comparison of addresses shows that the text is borrowed from that very slot instead of being copied. Both nousar_msglocal_original_u and nousar_original_u go through the loop, because they are separate functions and either of them could pick its slot wrongly by itself.

In the out-of-range test I add one text check after the refused values and one after the highest valid language is set. The first expects the text of slot 13 and the second that of slot 40. The count of two reports is taken before either query runs, so it is unaffected. If one of these valid lookups did produce a report, the fixture would fail the test at its end, since an assertion report that nobody takes counts as a failure.

The record without English text deserves the opposite check. A missing text makes it faulty in English, but the header describes the answer in terms of the current language, so the remaining slots should work. I give this its own test, which walks through all languages except MENSAJES_IDIOMA_INGLES, expects "Abrir" from both queries, and finally expects that no report was recorded. An implementation that rejected a whole record because of one null slot would fail there. The shared Spanish text is enough for this purpose, because the question is whether the slot answers at all.

Both loops name the language with SCOPED_TRACE, so that a failure says which slot is wrong. The language stays changed when a test ends, but the fixture puts the default back before each test, so the new cases do not disturb the one that relies on starting in Spanish. The only new dependency is the standard array header.

@@ -8,6 +8,7 @@
 
 #include <orvanes2_testing/entorno_limpio.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,10 +23,32 @@
     registro.num_mensaje = 4;
     registro.long_prefijo_id = long_prefijo;
     // Taken by reference so that the slots themselves are filled. Every language gets the Spanish
-    // text, then the English slot is replaced, possibly with null.
+    // text, then the English slot is replaced, possibly with null. The other languages cannot be
+    // told apart in such a record; registro_con_un_texto_por_idioma is for that.
     for (const WCHAR *&texto : registro.textos_idioma)
         texto = espanol;
     registro.textos_idioma[MENSAJES_IDIOMA_INGLES] = ingles;
+    return registro;
+}
+
+// The visible text of a slot of the record below: one character, different in every language.
+std::u16string texto_visible(ULONG idioma)
+{
+    return std::u16string(1, static_cast<WCHAR>(u'A' + idioma));
+}
+
+mensaje_original_t registro_con_un_texto_por_idioma(void)
+{
+    // Kept between calls, because the record and the answers of the queries only borrow the texts.
+    static const auto textos = [] {
+        std::array<std::u16string, MENSAJES_NUM_IDIOMAS> nuevos;
+        for (ULONG idioma = 0; idioma < MENSAJES_NUM_IDIOMAS; ++idioma)
+            nuevos[idioma] = u"<12345>" + texto_visible(idioma);
+        return nuevos;
+    }();
+    mensaje_original_t registro = registro_con_textos(7, nullptr, nullptr);
+    for (ULONG idioma = 0; idioma < MENSAJES_NUM_IDIOMAS; ++idioma)
+        registro.textos_idioma[idioma] = textos[idioma].c_str();
     return registro;
 }
 
@@ -68,6 +91,21 @@
     EXPECT_EQ(std::u16string(nousar_original_u(registro_sin_prefijo)), u"<texto entero>");
 }
 
+TEST_F(MensajesTest, EachLanguageAnswersTheTextOfItsOwnSlot)
+{
+    const mensaje_original_t registro = registro_con_un_texto_por_idioma();
+    for (ULONG idioma = 0; idioma < MENSAJES_NUM_IDIOMAS; ++idioma) {
+        SCOPED_TRACE(idioma);
+        mensajes_set_idioma_actual(idioma);
+        for (auto consulta : {nousar_msglocal_original_u, nousar_original_u}) {
+            const WCHAR *texto = consulta(registro_con_un_texto_por_idioma);
+            EXPECT_EQ(std::u16string(texto), texto_visible(idioma));
+            // Borrowed from that very slot, after its prefix of 7 characters.
+            EXPECT_EQ(texto, registro.textos_idioma[idioma] + 7);
+        }
+    }
+}
+
 TEST_F(MensajesTest, ALanguageOutOfRangeIsReportedAndTheOldOneKept)
 {
     // Accepted, and it becomes the language that the two refused values after it must leave in
@@ -77,9 +115,12 @@
     mensajes_set_idioma_actual(VO_ULONG_NINGUNO);
     EXPECT_EQ(toma_informes().size(), 2u);
     EXPECT_EQ(mensajes_idioma_actual(), 13u);
+    // The text shown stays in the kept language too.
+    EXPECT_EQ(std::u16string(nousar_original_u(registro_con_un_texto_por_idioma)), texto_visible(13));
     // The highest valid language is 40, one below the number of languages.
     mensajes_set_idioma_actual(MENSAJES_NUM_IDIOMAS - 1);
     EXPECT_EQ(mensajes_idioma_actual(), 40u);
+    EXPECT_EQ(std::u16string(nousar_original_u(registro_con_un_texto_por_idioma)), texto_visible(40));
 }
 
 TEST_F(MensajesTest, AFaultyRecordIsReportedAndAnswersAnEmptyText)
@@ -109,4 +150,17 @@
     }
 }
 
+TEST_F(MensajesTest, AMissingTextSpoilsOnlyItsOwnLanguage)
+{
+    for (ULONG idioma = 0; idioma < MENSAJES_NUM_IDIOMAS; ++idioma) {
+        if (idioma == MENSAJES_IDIOMA_INGLES)
+            continue;
+        SCOPED_TRACE(idioma);
+        mensajes_set_idioma_actual(idioma);
+        for (auto consulta : {nousar_msglocal_original_u, nousar_original_u})
+            EXPECT_EQ(std::u16string(consulta(registro_sin_texto_ingles)), u"Abrir");
+    }
+    EXPECT_TRUE(toma_informes().empty());
+}
+
 }  // namespace
